A picture the operator chooses by file can appear lying on its side when the camera recorded its orientation only as a tag in the file. Chosen files should come out upright, still within the size limit. Pictures from stored data must keep reading exactly as they do today.

Today the reading code creates a QImageReader, sets a scaled size if a side exceeds maxSide, and calls read(). QImageReader ignores an orientation tag unless setAutoTransform is switched on, and nothing around the read() call does that. The returned QImage holds the pixels as the sensor recorded them and no longer says how they should be turned. ReadFile passes the file's bytes straight to Read, so neither the photo crop nor the card background, which both load through ReadFile, can correct the picture from the tag afterwards.

The smallest solution is to switch the transform on inside Read, but Read also serves the decoded base64 pictures. Those are probably template backgrounds and server photos, and a saved design may have been laid out around a background as it reads now, so turning it could change cards that already exist. I therefore move the shared body into a file-local Decode with an upright flag. ReadFile passes true, and Read keeps its signature and passes false. Turning the image by hand in ReadFile would also separate the two cases, but it would need a second reader for the tag and would repeat the rotations and mirrorings that Qt already implements.

Qt applies the transform after the scaling, so the scaled size must still be computed from the untransformed size, as it is now. A quarter turn swaps the sides, which is harmless because maxSide limits both equally. Take a 4000 x 3000 JPEG whose tag asks for a quarter turn, with maxSide 2400. At present ReadFile returns 2400 x 1800, lying on its side; with the flag it returns 1800 x 2400, upright. An 800 x 600 file with the same tag is not scaled and changes from 800 x 600 to 600 x 800. A file without a tag has nothing to apply and reads as before.

A test should write a small JPEG with a quarter-turn transformation, probably through QImageWriter, and check that ReadFile swaps its sides and puts a coloured corner in the right place. The same bytes given to Read must keep their stored width and height. A third case should use a tagged picture larger than maxSide and check that both sides stay within the limit after the turn. The comment at the top of the file describes Read as the whole path, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Names a picture's format from its first bytes, checks that its end is present, and only then
- * lets Qt decode it as that one format, shrinking it during decoding when a side is too long. Read
- * is that whole path, and ReadFile feeds it a file's bytes. The Kinds table ties Qt's format names
+ * lets Qt decode it as that one format, shrinking it during decoding when a side is too long. Decode
+ * is that whole path: Read runs it on stored data, and ReadFile on a file's bytes, where the picture
+ * is also turned as its orientation tag says. The Kinds table ties Qt's format names
  * to the operator's names and patterns, so messages, dialog filter and format list agree. Nothing
  * is kept between calls.
  */
@@ -176,7 +177,8 @@
            each.join(QStringLiteral(";;"));
 }
 
-QImage Read(const QByteArray &data, const QList<QByteArray> &formats, int maxSide)
+// With upright, the picture is turned as its orientation tag says; otherwise the tag is ignored.
+static QImage Decode(const QByteArray &data, const QList<QByteArray> &formats, int maxSide, bool upright)
 {
     const QByteArray format = FormatOf(data);
     if (format.isEmpty() || !formats.contains(format))
@@ -210,6 +212,9 @@
         if (size.width() > maxSide || size.height() > maxSide)
             reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
     }
+    // Qt turns the picture after scaling it. A quarter turn swaps the sides, which still fit since
+    // maxSide bounds both alike.
+    reader.setAutoTransform(upright);
     QImage image = reader.read();
     if (image.isNull())
         throw Exception(QStringLiteral("The picture cannot be read (%1). Load or take the picture again.")
@@ -223,7 +228,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(
             QStringLiteral("The file cannot be opened (%1). Choose another file.").arg(file.errorString()));
-    return Read(file.readAll(), FileFormats(), maxSide);
+    return Decode(file.readAll(), FileFormats(), maxSide, true);
+}
+
+QImage Read(const QByteArray &data, const QList<QByteArray> &formats, int maxSide)
+{
+    // Not turned: saved designs are laid out around their pictures as they are stored.
+    return Decode(data, formats, maxSide, false);
 }
 
 } // namespace PictureReader
